When Listen fails, its reason can mislead. If whatever lies at the socket path cannot be removed, the caller only hears that bind failed, and a failed permission change reads as a listen failure. Each should be reported as what it is, so the user knows what to fix.

Listen ignores the result of its first unlink and goes straight to bind. When something at the path cannot be removed, bind then fails because the name still exists, and the caller gets a "cannot bind" reason built from bind's errno. The errno that explains the trouble, the one from unlink, is already lost. Further down, chmod and listen share one condition, so a failed chmod is reported as "cannot listen on" although listen has not been called.

Take a directory at /tmp/app.sock on Linux. At present unlink fails with EISDIR, bind fails with EADDRINUSE, and the reason starts with "cannot bind /tmp/app.sock", which suggests another listener. With the check in place, the reason starts with "cannot replace /tmp/app.sock" and carries the EISDIR error. Likewise, a chmod that fails with EPERM gives "cannot set the permissions of" and the path, where it now gives "cannot listen on".

Not every unlink failure may stop Listen. ENOENT is the normal first start, when there is no old file, and must go on to bind. ENOTDIR means that a parent in the path is not a directory, so there is nothing to replace either; bind meets the same obstacle and its "cannot bind" reason stays the fitting one. Other errors return -1 at once. Trying bind anyway and choosing between two saved errno values afterwards would be possible, but it takes more bookkeeping for little gain.

The reason has to be built before close or unlink, since either may overwrite errno. The chmod branch needs the same cleanup as the listen branch, because the socket file exists by then. The return value stays -1 in these failures, so only the text differs for a caller. A test should put a directory at the path and expect -1 with "cannot replace", and should also check that a path with no file still listens. A chmod failure is harder to provoke, so that branch probably rests on review.

@@ -118,14 +118,26 @@
     }
     // bind fails if the name exists, even when its listener is dead. The file goes only once a
     // socket has been made, so an earlier failure leaves it in place.
-    unlink(path.c_str());
+    // ENOENT and ENOTDIR mean that nothing lies at the path, so bind may go ahead and judge it.
+    // After other failures bind would mostly say just that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        *error = Reason("cannot replace", path);
+        close(fd);
+        return -1;
+    }
     if (bind(fd, address.Get(), address.Size()) != 0) {
         *error = Reason("cannot bind", path);
         close(fd);
         return -1;
     }
     // Nobody can connect before listen(), and by then only this user may.
-    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, kBacklog) != 0) {
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        *error = Reason("cannot set the permissions of", path);
+        unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, kBacklog) != 0) {
         *error = Reason("cannot listen on", path);
         unlink(path.c_str());
         close(fd);
